The camera tests promise to check conversions between pixels, viewport fractions and world points, but fractions are barely covered. Only one coordinate of each of two viewport corners is compared, and turning a world point back into a fraction is not tested. A wrong depth or a swapped axis there could go unnoticed. Please have the table cases check viewport fractions in both directions, including a point off centre on both axes, and compare the two corners completely. Also cover the visible width after the screen is resized and while the camera has its own aspect ratio.

The header comment says the file checks conversions between screen pixels, viewport fractions and world points, but the fractions get much less attention than the other two. A table row carries a `screen` input and a `world` expectation, with no fraction at all. The closing checks of the parameterised test compare `back` with `c.screen`, which is the pixel side. Viewport fractions appear only in the separate test, where `bl.x` is compared with -4.5 and `ur.y` with 8.

Those two comparisons leave a lot open. `bl` is the world point for the fraction (0, 0, 0), and its y and z are not compared. `ur` is the world point for (1, 1, 0), and its x and z are not compared either. If `ViewportToWorldPoint` returned (-4.5, -8, 0) for the lower corner, the test would still pass, although depth 0 should come out at the camera's own z of -10. The opposite conversion, `WorldToViewportPoint`, is not called at all, so a mistake in it would stay silent here.

The table is the right home for the main part of this. Its rows already vary the screen shape, the camera position, the depth and the turn, and each of those should affect fractions exactly as it affects pixels. I could compute the fraction inside the test by dividing `c.screen` by the screen size, which would leave the rows untouched. I prefer a written value in each row, because a division in the test would probably repeat the arithmetic of the camera itself, and a reader can check 0.75 against 750 of 1000 pixels at a glance.

`MovedCamera` shows the effect. The screen is 1000 by 1000, the size is 5 and the camera stands at (2, 3, -10), so the view runs from -3 to 7 in x. The world point (4.5, 3, -10) is 7.5 units from the left edge of a 10-unit view, so its fraction is (0.75, 0.5, 0). Today that row says nothing about fractions. With the new column, (0.75, 0.5, 0) has to give (4.5, 3, -10), and (4.5, 3, -10) has to give (0.75, 0.5, 0).

Most existing rows use the centre or a corner, where the x and y fractions are equal, so swapping them changes nothing. I want one more row on the tall screen that is off centre by a different amount on each axis. Pixel (270, 1440) of 1080 by 1920 is the fraction (0.25, 0.75). The view is 9 units by 16, so the point lies at -4.5 + 2.25 = -2.25 in x and at -8 + 12 = 4 in y. With the axes swapped, the x coordinate would be 2.25 instead, and the row would fail.

The tolerance needs some thought, because the units differ. World coordinates can keep 1e-4. A fraction is much smaller than a pixel count: the existing 1e-2 pixels on a 1000-pixel screen equals 1e-5 of its width. I therefore use 1e-5 for x and y of the fraction, which is about as strict as the pixel check. The z of a viewport point is probably the same depth along the view that `Camera` documents for screen points, so it keeps 1e-4, and `DepthMovesAlongTheView` expects a depth of 10 there.

The visible width also depends on the aspect ratio, and the present check of `main.Aspect()` covers only the starting 1080 by 1920 screen. `Camera` declares `SetAspect`, with 0 meaning that the camera follows the screen, and the headless backend has `SetSize`. After a resize to 1920 by 1080 with size 8, the right edge should be at 8 * 16 / 9, about 14.2222, while the top stays at 8. I run one frame after `SetSize` so that the queued resize event is delivered before anything is measured.

With an aspect of 2 set on the camera, the right edge should move to 16 and the top should again stay at 8, since the size fixes the height. The conversion back should then place x = 16 at fraction 1. Setting the aspect to 0 should restore 1920 / 1080. I leave pixel conversions out of this part: how pixels relate to a view whose shape differs from the screen is a separate question, and the declarations do not settle it.

No existing check has to go or become looser. The two corner comparisons stay and gain their missing coordinates, so the lower corner is pinned at (-4.5, -8, -10) and the upper one at (4.5, 8, -10). The resize and aspect checks deserve a test of their own, because they change the screen and the camera partway through, and mixing them with the choice of main camera would blur what a failure means. The header comment has to mention the new ground as well, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen pixels, viewport fractions and world points, and
  * which camera counts as the main one. A table of cases runs through one parameterised test, which
- * builds its own application for each case and converts both ways. A separate test covers viewport
- * corners and the choice between a tagged and an untagged camera.
+ * builds its own application for each case and converts both ways, in pixels and in fractions.
+ * Separate tests cover viewport corners, the choice between a tagged and an untagged camera, and
+ * the visible width after a resize or with a set aspect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   Vector3 cameraPos;
   float cameraTurn;
   Vector3 screen;  // in
+  Vector3 viewport;  // the same point as fractions of the screen, at the same depth
   Vector3 world;   // expected
 };
 
@@ -48,6 +50,16 @@
   EXPECT_NEAR(back.x, c.screen.x, 1e-2) << c.what;
   EXPECT_NEAR(back.y, c.screen.y, 1e-2) << c.what;
   EXPECT_NEAR(back.z, c.screen.z, 1e-4) << c.what;
+
+  Vector3 fromViewport = camera.ViewportToWorldPoint(c.viewport);
+  EXPECT_NEAR(fromViewport.x, c.world.x, 1e-4) << c.what;
+  EXPECT_NEAR(fromViewport.y, c.world.y, 1e-4) << c.what;
+  EXPECT_NEAR(fromViewport.z, c.world.z, 1e-4) << c.what;
+  Vector3 viewport = camera.WorldToViewportPoint(c.world);
+  // In fractions of the screen: 1e-5 of 1000 pixels is the 1e-2 pixels allowed above.
+  EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5) << c.what;
+  EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5) << c.what;
+  EXPECT_NEAR(viewport.z, c.viewport.z, 1e-4) << c.what;
   EXPECT_EQ(engine::Camera::Main(app), &camera);
 }
 
@@ -57,14 +69,17 @@
     Table, CameraConversionTest,
     ::testing::Values(
         // Depth 0 lands at the camera's own z, which paddles rely on.
-        CameraCase{"Centre", 1080, 1920, 8.0f, {0, 0, -10}, 0, {540, 960, 0}, {0, 0, -10}},
-        CameraCase{"BottomLeftCorner", 1080, 1920, 8.0f, {0, 0, -10}, 0, {0, 0, 0}, {-4.5f, -8, -10}},
-        CameraCase{"TopRightCorner", 1080, 1920, 8.0f, {0, 0, -10}, 0, {1080, 1920, 0}, {4.5f, 8, -10}},
-        CameraCase{"DepthMovesAlongTheView", 1080, 1920, 8.0f, {0, 0, -10}, 0, {540, 960, 10}, {0, 0, 0}},
-        CameraCase{"MovedCamera", 1000, 1000, 5.0f, {2, 3, -10}, 0, {750, 500, 0}, {4.5f, 3, -10}},
-        CameraCase{"WideScreen", 1920, 1080, 5.0f, {0, 0, -10}, 0, {1920, 540, 0}, {8.8888889f, 0, -10}},
+        CameraCase{"Centre", 1080, 1920, 8.0f, {0, 0, -10}, 0, {540, 960, 0}, {0.5f, 0.5f, 0}, {0, 0, -10}},
+        CameraCase{"BottomLeftCorner", 1080, 1920, 8.0f, {0, 0, -10}, 0, {0, 0, 0}, {0, 0, 0}, {-4.5f, -8, -10}},
+        CameraCase{"TopRightCorner", 1080, 1920, 8.0f, {0, 0, -10}, 0, {1080, 1920, 0}, {1, 1, 0}, {4.5f, 8, -10}},
+        // Different fractions on the two axes, so swapping them cannot go unnoticed.
+        CameraCase{"OffCentre", 1080, 1920, 8.0f, {0, 0, -10}, 0, {270, 1440, 0}, {0.25f, 0.75f, 0}, {-2.25f, 4, -10}},
+        CameraCase{"DepthMovesAlongTheView", 1080, 1920, 8.0f, {0, 0, -10}, 0, {540, 960, 10},
+                   {0.5f, 0.5f, 10}, {0, 0, 0}},
+        CameraCase{"MovedCamera", 1000, 1000, 5.0f, {2, 3, -10}, 0, {750, 500, 0}, {0.75f, 0.5f, 0}, {4.5f, 3, -10}},
+        CameraCase{"WideScreen", 1920, 1080, 5.0f, {0, 0, -10}, 0, {1920, 540, 0}, {1, 0.5f, 0}, {8.8888889f, 0, -10}},
         // A camera turned half a circle (the client's view of an online match) mirrors both axes.
-        CameraCase{"TurnedCamera", 1080, 1920, 8.0f, {0, 0, -10}, 180, {1080, 1920, 0}, {-4.5f, -8, -10}}),
+        CameraCase{"TurnedCamera", 1080, 1920, 8.0f, {0, 0, -10}, 180, {1080, 1920, 0}, {1, 1, 0}, {-4.5f, -8, -10}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Camera, ViewportCornersAndMainCameraChoice) {
@@ -81,8 +96,34 @@
   Vector3 bl = main.ViewportToWorldPoint({0, 0, 0});
   Vector3 ur = main.ViewportToWorldPoint({1, 1, 0});
   EXPECT_NEAR(bl.x, -4.5f, 1e-4);
+  EXPECT_NEAR(bl.y, -8.0f, 1e-4);
+  EXPECT_NEAR(bl.z, -10.0f, 1e-4);
+  EXPECT_NEAR(ur.x, 4.5f, 1e-4);
   EXPECT_NEAR(ur.y, 8.0f, 1e-4);
+  EXPECT_NEAR(ur.z, -10.0f, 1e-4);
   EXPECT_NEAR(main.Aspect(), 1080.0f / 1920.0f, 1e-6);
 }
 
+TEST(Camera, ViewportWidthFollowsTheScreenOrASetAspect) {
+  enginetest::HeadlessApp h;
+  auto& camera = h.scene().CreateObject("Main Camera").AddComponent<engine::Camera>();
+  camera.orthographicSize = 8.0f;
+  h.backend->SetSize(1920, 1080);
+  h.Frames(1);
+  // The size fixes the height, so the right edge lies at 8 * 16 / 9.
+  Vector3 ur = camera.ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(ur.x, 14.2222222f, 1e-4);
+  EXPECT_NEAR(ur.y, 8.0f, 1e-4);
+
+  camera.SetAspect(2.0f);
+  EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6);
+  ur = camera.ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(ur.x, 16.0f, 1e-4);
+  EXPECT_NEAR(ur.y, 8.0f, 1e-4);
+  EXPECT_NEAR(camera.WorldToViewportPoint({16, 0, 0}).x, 1.0f, 1e-5);
+
+  camera.SetAspect(0.0f);
+  EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-6) << "0 follows the screen again";
+}
+
 }  // namespace
